The settings tests check that clearing the cache empties several stores together, but they do not check that it spares what is not a cache. A clearing step that went too far could lose a user's switches, Wi-Fi download list, subscribed columns or permanently stored pictures unnoticed. Please cover those, along with the last tab, the first-launch record and open strategy zones, including after the defaults are reloaded.

The comment at the top of the file describes the tests for clearing as ones that fill several stores and expect one call to empty them together. That covers one direction. Config::clearCache is meant to empty the picture disk cache, the histories, the reply archives, the data cache, the refresh times, the first-request flags and the read marks. The refresh times live in the same user defaults as the settings, so a step that cleared the defaults too broadly would still satisfy any check that expects emptiness.

I want one test that puts both sorts of data in place before a single clearCache call. A refresh date of Date(9) under "news_list_1" is the part that must go, and it must read back as Date(0). Without it, a clearCache that did nothing would pass the test. Next to it I store a switch turned off, a last tab of 2, a Wi-Fi list of 201 and 202, one subscribed column and a spent first-launch answer. An open strategy zone and a file in the permanent picture store cover state outside the defaults.

Two inputs show what this buys. If clearCache wiped the whole defaults store, the refresh date would still read Date(0), and a test that looks for emptiness would be satisfied. In the new test, isAutoPlayVideo would answer its default of true where false is expected, and lastTabBarItemType would probably answer 0 instead of 2. If the picture step removed the permanent store as well, the check that the picture file exists would fail. With clearCache as it is meant to work, the switch stays false, the tab stays 2 and the file stays where it is.

I could add these expectations to the existing clearing test instead, but that test already follows the recorded callbacks, as its check on cleared.size() shows. A separate test gives a failure a name that says which side broke. I also drop the shared defaults object after clearing and before reading. The settings then have to come from the saved file, so a value lost on disk but still held in memory is noticed. The strategy zone is probably held in the process rather than in the defaults, so the reload should not touch it.

There are a few details to get right. cacheSize counts the disk cache and the reply archives, so it should be 0 after clearing even though the 500-byte permanent picture is still there; I check that before removing the file. The image cache is shared by the whole process and the zones probably are too, so the test removes its picture and zone 21 at the end and leaves nothing for later tests. The zone id differs from the 0 and -3 that begin the next test. The opening comment also has to say that clearing tests may expect data to be left alone, because otherwise it describes half of them.

@@ -3,7 +3,8 @@
  * credentials and saved lists. Tests write through Config and then read back through it, through
  * the raw user defaults or from disk, so both the answer and the place where it is kept are fixed.
  * Some getters write as they read, so the order of reads within a test matters. The tests for
- * clearing fill several stores first and then expect one call to empty them together.
+ * clearing fill several stores first and then expect one call to empty them together, or to leave
+ * alone what is not a cache.
  */
 #include "ShellTestSupport.h"
 
@@ -202,6 +203,41 @@
     EXPECT_EQ(cleared.size(), 2u);
 }
 
+TEST_F(SettingsTest, ClearingTheCacheSparesSettingsAndPermanentPictures)
+{
+    const std::string picture = KVImageCache::sharedImageCache()->permanentStorePath() + "/picture";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(picture, std::string(500, 'p')));
+    Config::setIsAutoPlayVideo(false);
+    Config::setLastTabBarItemType(2);
+    Config::setAutoDownLoadVideo_forKey(Array { 201, 202 }, "kWifiVideoArray");
+    auto column = std::make_shared<AppProperty>();
+    column->key = "column-1";
+    Config::setSubscribedColumns_withKey({ column }, "video");
+    // Uses up the one yes, which clearing must not bring back.
+    EXPECT_TRUE(Config::isFisrtLaunch());
+    Config::addStrategyID(21);
+    // Kept in the user defaults like the settings above, but this one has to go.
+    Config::setLastRefreshDate_forKey(Date(9), "news_list_1");
+
+    Config::clearCache();
+    // The reads below have to come from the saved file, so a loss on disk would be noticed too.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(Config::lastRefreshDateForKey("news_list_1"), Date(0));
+    EXPECT_FALSE(Config::isAutoPlayVideo());
+    EXPECT_EQ(Config::lastTabBarItemType(), 2u);
+    EXPECT_EQ(Config::getVideoFromWifiDownLoadForKey("kWifiVideoArray"), (Array { 201, 202 }));
+    EXPECT_EQ(Config::subscribedColumnsForKey("video", AppProperty::classInfo()).size(), 1u);
+    EXPECT_FALSE(Config::isFisrtLaunch());
+    EXPECT_TRUE(Config::isExistStrategyViewWithStrategyID(21));
+    // The permanent picture is still there, yet it does not count as cache.
+    EXPECT_TRUE(FileSystem::exists(picture));
+    EXPECT_EQ(Config::cacheSize(), 0);
+
+    // Neither the picture nor the zone may reach the tests that follow.
+    EXPECT_TRUE(FileSystem::remove(picture));
+    Config::removeStrategyID(21);
+}
+
 TEST_F(SettingsTest, OpenStrategyZonesIgnoreIdsBelowOne)
 {
     Config::addStrategyID(0);
